The tests for the streak road leave ordinary situations unpinned. The layout cases never show a column regaining its full height once an earlier tail has ended. In the stack of long tails, only the last cell is checked for being drawn twice. The painting checks do not cover a newest streak that is XIU, a narrow road, or a road whose streaks are taken away again. Please extend the tests to cover these situations, so that a mistake in layout or painting shows up there rather than in front of a player. The widget itself should not change.

The layout table ends with its hardest case: a TAI of eight, a XIU of seven and a single TAI. The XIU there stops above the first tail and turns right in its turn, and the last TAI is one session at (2, 0). That session sits above both tails and says nothing about how far down its column could go. A layout that treated the bottom row as taken for good after one tail would still pass this case.

The gap closes with a TAI of seven, a XIU of five and a TAI of six. The first streak fills column 0 and puts its seventh session at (1, 5). The XIU takes (1, 0) to (1, 4), which is exactly the room above that tail, so it does not turn. Column 2 lies past the tail, so the last streak must run from (2, 0) to (2, 5). A layout that still avoided row 5 would turn right after (2, 4) and fail. This follows from the rule that a streak turns only when the column has no free cell below.

The check on the stacked tails has a similar weakness. It takes cells.back(), expects row 0, and counts that one cell. If two of the long tails shared a cell further back, the count for the last cell would still be 1 and the test would pass. The statement that no cell is drawn twice is really about the whole vector, so I count each cell of it and also require its row to lie between 0 and kRows - 1. The last cell is one of those visited, so the present check survives inside the stronger one.

I considered comparing the stacked result with a complete list of points instead. That would be long and hard to read, and it would also fix where very long tails are cut, which the widget leaves to itself. Uniqueness and the row bounds state what matters without that detail. Counting per cell is quadratic, but for a stack this small the cost is negligible. The file calls std::count without including algorithm itself, so I include that header now that the test relies on the function more.

On the painting side, the checks on the cut tail expect primary in the last column and a secondary ring one column to its left. A painter that handled the last column specially could draw a newest XIU wrongly and pass them. I therefore alternate TAI streaks of two with XIU streaks of three, sixty in total, so that the newest is a XIU and no streak is long enough to leave a tail.

A width of 310 makes the road narrow. Twenty columns would give 15 pixels each, so the cell size should stay at the smallest value, 22. Fourteen columns then fit and last is 13. The rings are centred on x = 297 and the discs of the TAI before them on x = 275. The ring's edge is expected at y = 4, 26 and 48, but not at y = 70, where the fourth row starts its mark. The offset of 4 pixels is the one the existing ring check uses, and it holds only for the same cell size. That is why I stay with a narrow road and do not add a wide one, where the stroke could fall between pixels.

Going through all six rows lets one loop check both presence and absence: rings in rows 0 to 2 of the last column, discs in rows 0 and 1 of the column before it. The centre of each cell in the last column must also not be secondary, which keeps a XIU from turning into a filled disc.

The last situation is a road that had streaks and is given none. I grab the road before any streaks are set, set a TAI of two and a XIU of one, and then set an empty vector. The filled image must differ from the first one, otherwise the comparison would prove nothing, and the cleared image must equal it. Comparing whole images avoids assumptions about how an empty road looks. I set no empty text, so the result does not depend on which fonts are installed.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -38,6 +40,11 @@
             {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 5}, {2, 5},  //
                 {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4},  //
                 {2, 0}}},
+        // Past the end of a tail a column has its full height again.
+        {"beyond a tail", streaks({{'T', 7}, {'X', 5}, {'T', 6}}),
+            {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 5},  //
+                {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4},  //
+                {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +58,11 @@
     stacked.push_back({Outcome::Tai, 1});
     const std::vector<QPoint> cells = StreakRoad::cellsOf(stacked);
     EXPECT_EQ(cells.back().y(), 0);
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), cells.back()), 1);  // no cell drawn twice
+    for (const QPoint& cell : cells) {  // all inside the grid, none drawn twice
+        EXPECT_GE(cell.y(), 0);
+        EXPECT_LT(cell.y(), road::kRows);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1);
+    }
 }
 
 // More columns than fit: the newest is at the right edge; a TAI is a filled disc, a XIU a ring.
@@ -92,5 +103,41 @@
     EXPECT_EQ(cut.pixel((last - 1) * cell + cell / 2, 4), colors().secondary.rgb());  // a ring
 }
 
+// The newest streak a XIU, on a narrow road: its three rings are in the last column, the two
+// discs of the TAI before it one column to the left.
+TEST(StreakRoad, ANewestXiuIsInTheLastColumnOfANarrowRoad)
+{
+    std::vector<Streak> many;
+    for (int i = 0; i < 60; ++i) {
+        many.push_back(i % 2 == 0 ? Streak {Outcome::Tai, 2} : Streak {Outcome::Xiu, 3});
+    }
+    StreakRoad road;
+    road.setStreaks(many);
+    const int width = 310;
+    road.resize(width, road.heightForWidth(width));
+    const QImage image = road.grab().toImage();
+    const int cell = road::cellSize(width);
+    const int newest = (width / cell - 1) * cell + cell / 2;
+    for (int row = 0; row < road::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const int middle = row * cell + cell / 2;
+        EXPECT_EQ(image.pixel(newest, row * cell + 4) == colors().secondary.rgb(), row < 3);
+        EXPECT_NE(image.pixel(newest, middle), colors().secondary.rgb());
+        EXPECT_EQ(image.pixel(newest - cell, middle) == colors().primary.rgb(), row < 2);
+    }
+}
+
+// Its streaks taken away again, the road is painted as before it had any.
+TEST(StreakRoad, AClearedRoadIsPaintedAsAnEmptyOne)
+{
+    StreakRoad road;
+    road.resize(420, road.heightForWidth(420));
+    const QImage empty = road.grab().toImage();
+    road.setStreaks(streaks({{'T', 2}, {'X', 1}}));
+    EXPECT_FALSE(road.grab().toImage() == empty);
+    road.setStreaks({});
+    EXPECT_TRUE(road.grab().toImage() == empty);
+}
+
 }  // namespace
 }  // namespace orvane
